The ISO 8601 tests promise that the machine time zone never changes a result, but no fixed date in them falls within the daylight saving time of EST5EDT. Only the check on the current time can reach it, and only if the tests run in the right season. The calendar is also sampled at just a few dates. Please make the tests cover daylight saving time in any season and in both hemispheres, the hours around the clock changes, and the first and last day of each month in the supported years 1970 to 3000, for formatting and parsing.

The purpose of underTimeZones is to show that formatIso8601 and parseIso8601 ignore the machine's local settings. Its body runs under four zones, and only EST5EDT,M3.2.0,M11.1.0 has daylight saving time. That rule is in force from the second Sunday in March to the first Sunday in November, so it matters only for instants inside that period.

The fixed instants miss the period. In the format table, the rows for real dates are at the start of 1970, 1 March 2024, 29 February 2000 and 31 December 3000. The parse rows next to the -00:45 case are on 1 March 2024, and the carried dates land on 2 March 2024 and 1 March 2023. All of these are standard time in EST5EDT, so for them the zone behaves like a fixed offset of five hours, much like the two zones with odd offsets.

The exception is the check that uses std::chrono::system_clock::now(). It reaches daylight saving time when the tests run in summer and misses it when they run in winter. A mistake would then appear and disappear with the season, which is the worst way for a test to find it.

A concrete mistake shows the gap. Suppose a parser built the time with mktime and then corrected it by the zone's standard offset of 18'000 seconds. For 2024-03-01T12:00:00Z under EST5EDT, mktime would read noon as 17:00 UTC, the correction would take it back to 12:00, and the expected 1'709'294'400 seconds would come out. For 2024-07-01T12:00:00Z, mktime would read noon as 16:00 UTC, the correction would give 11:00, and the result would be 1'719'831'600 instead of 1'719'835'200. The present rows accept this parser, whereas a July row refuses it.

I therefore want fixed rows at the critical points. In 2024 EST5EDT moves forward on 10 March at 07:00 UTC, which is 1'710'054'000 seconds, and back on 3 November at 06:00 UTC, which is 1'730'613'600 seconds. The format table gets the last tick before the spring change, the change itself, a July noon with a fraction, and the autumn change. One tick before 07:00 must print as 06:59:59.999, because the formatter cuts digits and does not round them.

For parsing, the interesting texts are those that carry the zone's own offset. 01:59:59 at -05:00 and 03:00:00 at -04:00 on 10 March are neighbouring seconds, 1'710'053'999 and 1'710'054'000. On 3 November the clock time 01:30 occurs twice, and only the written offset tells the two apart: at -04:00 it is 1'730'611'800, and at -05:00 it is 1'730'615'400. If the parser let the machine zone decide between them, at least one of these rows would fail.

One northern zone is still a narrow sample, because its daylight saving time never covers New Year. I add AEST-10AEDT,M10.1.0,M4.1.0/3 to the list, which keeps daylight saving time from October to April. As a result the existing rows on 1 January 1970, 1 March 2024 and 31 December 3000 also run under daylight saving rules, without any change to those rows. The string has the same POSIX form as the others, so it needs no zone database on the machine.

Single rows still leave room for an error in the hours next to a change, where local times are skipped or repeated. A walk in half-hour steps closes that room at little cost. It takes the four Sundays in 2024 on which one of the zones changes its clocks and covers each Sunday together with the day before. The day before is needed because the Australian changes happen at 16:00 UTC on the Saturday, while a text misread as local time would go wrong on the Sunday.

The calendar has a similar weakness. A few dates say little about a conversion that spans 1970 to 3000, particularly around century years such as 2100, which is no leap year, and 2400, which is one. I walk through the months and check the first second of the first day and the last second of the last day. That pins down the length of each month in the range, because the start of the next month has to follow directly. Visiting each day would multiply the work by about fifteen and would add little.

Such a walk needs expected values that do not come from the code under test. The test can count days itself from 1 January 1970 with a small month-length function. Using gmtime or timegm for this would be shorter, but the conversion probably rests on similar C library calls, and then the test would partly compare the library with itself. Formatting a value and parsing it back would not be enough either, since two matching errors would cancel out.

A hand-written calendar can be wrong too, so it has to be tied to a known number. After December 3000 the count is 376'565 days, and its last second must be 32'535'215'999, the value that the format table already gives for 3000-12-31T23:59:59. The four midnights in the clock change walk are written as literals for the same reason. The literals already in the tables stay as they are, because they are the independent anchors.

Both walks share one helper that checks an instant in each direction. It formats without milliseconds, formats with .999 added, and parses the text with Z. For 2100-02-28T23:59:59 the seconds are 4'107'542'399, and the next checked instant is 2100-03-01T00:00:00 at 4'107'542'400. I also add the text 2100-02-29T00:00:00Z to the parse table. It must carry over to that same 1 March, just as 2023-02-29 carries over today.

The check on the current time stays, and I extend it with the instant 183 days later. Standard time in EST5EDT lasts only about four months, so if the current time falls in it, the later instant falls in daylight saving time. One of the two is therefore always in that period, whatever day the tests run. The expected value is still the full second obtained by duration_cast.

All of these expectations follow from the header, which counts ticks from 1970-01-01 00:00:00 UTC, subtracts a written offset and drops digits below a millisecond. Nothing in the program has to change. The walk over the months covers 1031 years with two instants per month, which is 24'744 instants per zone and should remain cheap. The trace inside the helper carries the date text and underTimeZones adds the zone, so a failure names both.

@@ -3,7 +3,8 @@
  * count from the start of 1970 in UTC, and text carries milliseconds at most, with finer digits
  * cut off. The tests run their checks under several machine time zones through underTimeZones,
  * because local settings must not change a result. Parsing needs a zone, either Z or a numeric
- * offset, and refuses malformed text by returning an empty optional.
+ * offset, and refuses malformed text by returning an empty optional. Besides the tables, two walks
+ * cover the month boundaries from 1970 to 3000 and the days around daylight saving changes.
  */
 #include "common/Iso8601.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using bw::bm::utils::formatIso8601;
 using bw::bm::utils::parseIso8601;
@@ -23,13 +27,41 @@
 TimePoint at(std::int64_t ticks) { return TimePoint(Ticks(ticks)); }
 // Ticks in one second: a tick is 100 ns, and a millisecond is 10'000 ticks.
 constexpr std::int64_t kSec = 10'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// YYYY-MM-DD for a year of four digits.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Counted here by hand, so that the expected values do not come from the C library.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks one full second in both directions. The text has neither a fraction nor a zone.
+void expectBothWays(const std::string& dateTime, std::int64_t seconds) {
+    SCOPED_TRACE(dateTime);
+    const std::int64_t ticks = seconds * kSec;
+    EXPECT_EQ(formatIso8601(at(ticks), false), dateTime + "Z");
+    EXPECT_EQ(formatIso8601(at(ticks + 9'990'000), true), dateTime + ".999Z");
+    const auto parsed = parseIso8601(dateTime + "Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->time_since_epoch().count(), ticks);
+}
 
 // Runs the body under each machine time zone: the results must not depend on it.
 template <typename F>
 void underTimeZones(F body) {
     // In these POSIX zone strings the sign is reversed: <+0530>-5:30 lies 5 hours 30 minutes ahead
-    // of UTC. The third zone has daylight saving time.
-    for (const char* tz : {"UTC0", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0", "<+1345>-13:45"}) {
+    // of UTC. The third zone has daylight saving time from March to November, the last one from
+    // October to April, so that it covers New Year.
+    for (const char* tz :
+         {"UTC0", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0", "<+1345>-13:45", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
         SCOPED_TRACE(tz);
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -48,7 +80,8 @@
         const char* withoutMs;
     };
     // Fractions are cut, not rounded: kSec - 1 is 0.9999999 s and prints as .999, or as second 00
-    // without milliseconds.
+    // without milliseconds. The rows from 10 March to 3 November 2024 lie at the clock changes of
+    // EST5EDT and in the summer between them.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
         {15 * kSec / 10, "1970-01-01T00:00:01.500Z", "1970-01-01T00:00:01Z"},
@@ -56,6 +89,10 @@
         {kSec + 19'999, "1970-01-01T00:00:01.001Z", "1970-01-01T00:00:01Z"},
         {kSec - 1, "1970-01-01T00:00:00.999Z", "1970-01-01T00:00:00Z"},
         {1'709'294'400LL * kSec + 1'234'567, "2024-03-01T12:00:00.123Z", "2024-03-01T12:00:00Z"},
+        {1'710'054'000LL * kSec - 1, "2024-03-10T06:59:59.999Z", "2024-03-10T06:59:59Z"},
+        {1'710'054'000LL * kSec, "2024-03-10T07:00:00.000Z", "2024-03-10T07:00:00Z"},
+        {1'719'835'200LL * kSec + 1'234'567, "2024-07-01T12:00:00.123Z", "2024-07-01T12:00:00Z"},
+        {1'730'613'600LL * kSec, "2024-11-03T06:00:00.000Z", "2024-11-03T06:00:00Z"},
         {951'782'400LL * kSec, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z"},
         {32'535'215'999LL * kSec + 9'990'000, "3000-12-31T23:59:59.999Z", "3000-12-31T23:59:59Z"},
     };
@@ -89,6 +126,12 @@
         {"2024-03-01T17:30:00Z", (noon + 5 * 3600 + 1800) * kSec},
         {"2024-03-01T12:00:00+05:30", (noon - 5 * 3600 - 1800) * kSec},
         {"2024-03-01T12:00:00-00:45", (noon + 45 * 60) * kSec},
+        // Around the clock changes of EST5EDT the written offset alone decides.
+        {"2024-03-10T01:59:59-05:00", 1'710'053'999LL * kSec},
+        {"2024-03-10T03:00:00-04:00", 1'710'054'000LL * kSec},  // one second later
+        {"2024-07-01T12:00:00Z", 1'719'835'200LL * kSec},
+        {"2024-11-03T01:30:00-04:00", 1'730'611'800LL * kSec},
+        {"2024-11-03T01:30:00-05:00", 1'730'615'400LL * kSec},  // the same clock time, an hour later
         {"2024-03-01T12:00:00.5Z", noon * kSec + 5'000'000},
         {"2024-03-01T12:00:00.05Z", noon * kSec + 500'000},
         {"2024-03-01T12:00:00.1234567Z", noon * kSec + 1'230'000},
@@ -97,6 +140,7 @@
         {"1970-01-01T00:00:00+01:00", -3600 * kSec},
         {"2024-02-31T00:00:00Z", 1'709'337'600LL * kSec},  // carried into 2 March
         {"2023-02-29T00:00:00Z", 1'677'628'800LL * kSec},  // 1 March 2023
+        {"2100-02-29T00:00:00Z", 4'107'542'400LL * kSec},  // 1 March 2100, not a leap year
         {"3000-12-31T23:59:59Z", 32'535'215'999LL * kSec},
         {"2024-03-01T12:00:00", std::nullopt},
         {"2024-03-01t12:00:00Z", std::nullopt},
@@ -135,6 +179,50 @@
     });
 }
 
+TEST(Iso8601, MonthBoundariesOfSupportedYears) {
+    underTimeZones([] {
+        std::int64_t days = 0;  // since 1970-01-01
+        for (int year = 1970; year <= 3000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(year, month);
+                expectBothWays(dateText(year, month, 1) + "T00:00:00", days * kSecondsPerDay);
+                days += last;
+                expectBothWays(dateText(year, month, last) + "T23:59:59", days * kSecondsPerDay - 1);
+            }
+        }
+        // Ties the count above to the last second in the tables.
+        EXPECT_EQ(days * kSecondsPerDay - 1, 32'535'215'999LL);
+    });
+}
+
+TEST(Iso8601, HalfHoursAroundClockChanges) {
+    // Sundays in 2024 on which a zone of underTimeZones changes its clocks, with midnight UTC in
+    // seconds.
+    struct Change {
+        int month;
+        int day;
+        std::int64_t midnight;
+    };
+    const Change changes[] = {
+        {3, 10, 1'710'028'800LL},  // EST5EDT forward
+        {4, 7, 1'712'448'000LL},   // AEST-10AEDT back
+        {10, 6, 1'728'172'800LL},  // AEST-10AEDT forward
+        {11, 3, 1'730'592'000LL},  // EST5EDT back
+    };
+    underTimeZones([&] {
+        for (const auto& c : changes) {
+            // AEST-10AEDT changes at 16:00 UTC on the day before, so that day is walked as well.
+            for (int back : {1, 0}) {
+                for (int half = 0; half < 48; ++half) {
+                    const std::string time = "T" + twoDigits(half / 2) + (half % 2 == 0 ? ":00:00" : ":30:00");
+                    expectBothWays(dateText(2024, c.month, c.day - back) + time,
+                                   c.midnight - back * kSecondsPerDay + half * 1800);
+                }
+            }
+        }
+    });
+}
+
 TEST(Iso8601, RoundTripDropsSubMilliseconds) {
     underTimeZones([] {
         for (std::int64_t ticks :
@@ -146,12 +234,17 @@
             // 10'000 is unchanged, and a fraction of 1'234'567 becomes 1'230'000.
             EXPECT_EQ(parsed->time_since_epoch().count(), ticks - ticks % 10'000);
         }
-        // The current time adds a value that no table fixes. Without milliseconds it must come
-        // back cut to the full second, which duration_cast does by truncating.
+        // The current time adds a value that no table fixes. With the time 183 days later, one of
+        // the two is in the daylight saving time of EST5EDT in any season. Without milliseconds
+        // each must come back cut to the full second, which duration_cast does by truncating.
         const auto now = std::chrono::system_clock::now();
-        const auto parsed = parseIso8601(formatIso8601(now, false));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->time_since_epoch().count(),
-                  std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() * kSec);
-    });
-}
+        for (const auto later : {std::chrono::hours(0), std::chrono::hours(183 * 24)}) {
+            SCOPED_TRACE(later.count());
+            const std::chrono::system_clock::time_point t = now + later;
+            const auto parsed = parseIso8601(formatIso8601(t, false));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->time_since_epoch().count(),
+                      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() * kSec);
+        }
+    });
+}
